The steps that get a window ready for the chooser tests are written out twice. Both places optionally pick a gearbox, type 8.6784 into `kpp1`, and tab from `Button1` into the chooser. The two copies have drifted: one checks that the ratio really reached `kpp1` but leaves the fixture's expected form untouched, while the other updates the expected form and does not check the field. Please have one shared preparation that does both, so that every test starting this way gets the same guarantees and later changes are made once. All existing cases and checks must stay.

Two static helpers do nearly the same work at present. `prepare()` picks an item for two of its states, types 8.6784 into `kpp1`, focuses `Button1` and presses Tab to reach the chooser, and only then goes into its `switch (state)`. `typeARatioAndFocusTheChooser()` does the same with a `bool itemSelected` that means item 2 or nothing. The sequence matters, because a pick loads the gearbox's own ratios and would overwrite a ratio typed earlier, so it is a poor thing to keep in two copies.

The copies also differ in ways that look accidental. `prepare()` compares `kpp1->text()` with 8.6784 after typing, but never tells `window.expected` about the pick or the typed ratio. The other helper calls `expected.selectGearbox(2)` and `expected.edit("kpp1", "8.6784")`, but does not check the field. If typing went wrong there, the helper would carry on and the mistake would surface only in some later comparison, where it is harder to trace to the preparation.

I keep the name `typeARatioAndFocusTheChooser()` and let it take the item to pick, with -1 for none. That is the convention `currentIndex()` already uses for no selection. Keeping the `bool` would not work, because `prepare()` needs item 0 for `NameInOtherCase` and item 2 for `NamePastedAfterBackspace`. Passing `State` would not work either, because the open-list tests have no such state. `prepare()` then only maps its state to an item, calls the helper and performs the typing that belongs to that state.

Two examples show the effect. For `State::NamePastedAfterBackspace`, the present lines pick item 2 and type the ratio, while the expected form still holds its start-up 6.55 in `kpp1`. With the shared helper, the expected form also selects gearbox 2 and then holds 8.6784, as the window does. For an open-list test with `itemSelected` false, no item is picked before or after the change. The argument becomes -1, the pick is skipped, and the only difference in checking is that `kpp1` is now compared with 8.6784 straight after the typing.

One call disappears on purpose. The old open-list helper calls `kpp1->selectAll()` after giving the field focus with `Qt::TabFocusReason`, while `prepare()` relies on that focus reason to select the text. `prepare()` already does so both from a fresh window and after picking item 2, which are the same two starting points the open-list tests use. The explicit selection is therefore redundant, and the comparison that follows would fail if any old text were left in the field.

The change from `bool` to `int` has a trap. A call that still passed `itemSelected` would compile, and true would silently become item 1 instead of item 2. Both calls therefore have to change together, each passing `itemSelected ? 2 : -1`. This keeps the item the old helper picked.

Failure handling needs care as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the shared helper would let `prepare()` run on into its `switch` and type into whatever has the focus. I add a `QTest::currentTestFailed()` test directly after the call in `prepare()`. The two open-list tests already ask the same question right after their call, so they need nothing new there.

No new test case is needed, since these helpers are themselves the preparation of existing tests. What should be pinned down is that the ratio reached the field and that the focus is in the chooser, and the shared helper checks both for every caller. The expected form must take its steps in the window's order, the pick first and the ratio second, because loading a gearbox afterwards would replace 8.6784. Updating it for `prepare()` as well should be harmless, as it is a separate in-memory form that does not touch the window.

@@ -21,26 +21,42 @@
     enum class State { Startup, Backspace, NameInOtherCase, NamePastedAfterBackspace };
     enum class Path { Tab, BackTab, ClickKoleso, About, Return, Escape };
 
-    // Puts the chooser in the state; the ratio is typed into kpp1 before
-    // the focus goes to the box, so a reload would overwrite it.
-    static void prepare(WindowFixture& window, State state)
-    {
-        GearboxChooser* chooser = window.chooser();
-        // Picks come before the ratio is typed, because a pick loads the gearbox's own ratios and
-        // would overwrite 8.6784 in kpp1.
-        if (state == State::NameInOtherCase) QVERIFY(pickFromList(*chooser, 0));
-        if (state == State::NamePastedAfterBackspace) QVERIFY(pickFromList(*chooser, 2));
+    // The ratio typed into kpp1, then the focus in the chooser, with the
+    // item picked first, or none for -1. The fixture's expected model is
+    // taken through the same steps in the same order as the window.
+    static void typeARatioAndFocusTheChooser(WindowFixture& window, int item)
+    {
+        GearboxChooser* chooser = window.chooser();
+        // The pick comes before the ratio is typed, because a pick loads the gearbox's own ratios
+        // and would overwrite 8.6784 in kpp1.
+        if (item >= 0) {
+            QVERIFY(pickFromList(*chooser, item));
+            window.expected.selectGearbox(item);
+        }
         Field* kpp1 = window.control(QStringLiteral("kpp1"));
         kpp1->setFocus(Qt::TabFocusReason);
         // The focus arrives as if by Tab, which selects the field's text, so typing replaces it.
         // The comparison below fails if any of the old text is left.
         WindowFixture::type(QStringLiteral("8.6784"));
         QCOMPARE(kpp1->text(), QStringLiteral("8.6784"));
+        window.expected.edit("kpp1", "8.6784");
         // Starts from the button so that a real Tab key brings the focus into the chooser, as it
         // would for a user.
         window.control<QWidget>(QStringLiteral("Button1"))->setFocus(Qt::TabFocusReason);
         WindowFixture::key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chooser);
+    }
+
+    // Puts the chooser in the state; the ratio is typed into kpp1 before
+    // the focus goes to the box, so a reload would overwrite it.
+    static void prepare(WindowFixture& window, State state)
+    {
+        int item = -1;
+        if (state == State::NameInOtherCase) item = 0;
+        if (state == State::NamePastedAfterBackspace) item = 2;
+        typeARatioAndFocusTheChooser(window, item);
+        if (QTest::currentTestFailed()) return;
+        GearboxChooser* chooser = window.chooser();
         switch (state) {
         case State::Startup:
             break;
@@ -185,27 +201,6 @@
         }
         }
     }
-    // The ratio typed into kpp1, then the focus in the chooser, with an item
-    // picked first or none selected.
-    static void typeARatioAndFocusTheChooser(WindowFixture& window, bool itemSelected)
-    {
-        GearboxChooser* chooser = window.chooser();
-        if (itemSelected) {
-            // The fixture's expected model is taken through the same steps in the same order as
-            // the window: item 2 first, then the edit of kpp1. Its texts are then that gearbox's
-            // ratios with 8.6784 in place of the first.
-            QVERIFY(pickFromList(*chooser, 2));
-            window.expected.selectGearbox(2);
-        }
-        Field* kpp1 = window.control(QStringLiteral("kpp1"));
-        kpp1->setFocus(Qt::TabFocusReason);
-        kpp1->selectAll();
-        WindowFixture::type(QStringLiteral("8.6784"));
-        window.expected.edit("kpp1", "8.6784");
-        window.control<QWidget>(QStringLiteral("Button1"))->setFocus(Qt::TabFocusReason);
-        WindowFixture::key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), chooser);
-    }
 
 private slots:
     void leavingTheOpenListKeepsTheTypedRatio_data()
@@ -234,7 +229,7 @@
         QFETCH(bool, itemSelected);
         WindowFixture window;
         QVERIFY(window.show());
-        typeARatioAndFocusTheChooser(window, itemSelected);
+        typeARatioAndFocusTheChooser(window, itemSelected ? 2 : -1);
         if (QTest::currentTestFailed()) return;
         GearboxChooser* chooser = window.chooser();
         const QString boxText = chooser->currentText();
@@ -285,7 +280,7 @@
         QFETCH(QString, boxText);
         WindowFixture window;
         QVERIFY(window.show());
-        typeARatioAndFocusTheChooser(window, itemSelected);
+        typeARatioAndFocusTheChooser(window, itemSelected ? 2 : -1);
         if (QTest::currentTestFailed()) return;
         GearboxChooser* chooser = window.chooser();
         const int before = chooser->currentIndex();
